In the coin throw, nothing on screen shows where the floor is. The coins bounce off a height that is not marked, so it is hard to tell how high a coin is or where it will come down. Give each coin a dark, flat shadow on the floor directly below it. The shadow should follow the coin sideways, look small and faint while the coin is high, and grow larger and darker as it falls. It should fade in with its coin and disappear when the result dialog is closed. The flight of the coins must stay as it is.

A touch creates the coins in ccTouchBegan(). Each one is a sprite placed at design position (480, 240), scaled by m_scale, set to opacity 0, given a half-second FadeIn and added to the layer at z-order 5. After that, update() computes gravity and floor from the screen conversion and calls step() for each entry of m_coins. The floor is only a number, design height 160, that reaches step() as an argument. Nothing is drawn for it, so a coin seems to turn around in mid-air, and its height above the floor cannot be read from the picture.

A shadow on the floor answers both questions with one extra sprite per coin. The coin picture can serve for it: tinted black, squashed vertically and made translucent, it gives a flat silhouette with the outline of the coin. That needs no new asset, and it makes sense to keep the path in one constant, kCoinPicture, so that the coin and its shadow cannot drift apart. Sprite::create() can answer null, and in that case the coin simply flies without a shadow, in the same spirit as the existing loop, which skips a coin whose picture does not load.

The main decision is who owns the shadow. FountainItem holds the sprite and two speeds, and I do not want to change its declaration for something purely visual. If the shadows were children of the layer, I would need a way to pair each one with its coin and a second removal pass in onResultClosed(). As a child of the coin, found by tag, the shadow needs neither. It moves sideways with the coin for free, and removeFromParentAndCleanup(true) on the coin takes the shadow off the screen too. The number of direct children of the layer also stays as it is.

This choice has a small cost in drawing order. A node draws its children with negative z-order first, then itself, so z-order -1 puts a shadow behind its own coin. The coins are siblings at z-order 5, however, so the shadow of a later coin is drawn over an earlier coin when the two overlap. With a translucent shadow that looks like a shadow falling on the neighbouring coin, which I find acceptable for this screen.

Because the shadow lives in the space of the coin, its vertical position has to cancel the movement of the coin. The height of the coin above the floor is in display units, while a child position is multiplied by the scale of its parent, so the local y is minus the height divided by getScaleY(). Horizontally the shadow sits at half the content width. The coin keeps the default anchor, which is probably its centre, so a local y of 0 means the lower edge of the coin. That is the right place for a coin whose position has just been set back on the floor.

Size and opacity follow one factor that falls linearly from 1 on the floor to 0 at design height 640, the upper edge of the design space. I clamp it at 0 so that a coin above that edge cannot get a negative scale. Opacity is also multiplied by the current opacity of the coin. Opacity is stored on every node separately, so the FadeIn on the coin does not reach its child. Reading getOpacity() each frame makes the shadow appear together with the coin without a second action.

Take a display that matches the design space and a scale of 4. A fully visible coin at x 480, y 400 is drawn today as that sprite alone. With the shadow in place, its height above the floor is 240 and the factor is 1 - 240 / 480, which is 0.5. The shadow therefore gets local y -60, horizontal scale 0.5, vertical scale 0.15 and opacity 63. When the same coin lies on the floor at y 160, the factor is 1, so the shadow gets local y 0, scales 1 and 0.3, and opacity 127.

The timing inside update() matters. The shadow has to be placed after step(), because step() moves the coin and may set it back on the floor; placing it before would leave it one frame behind. Before the first update() the shadow has no proper place yet, but it starts at opacity 0, so nothing wrong can be seen. The upper edge goes through getScreenY() like the floor does, which keeps the shrinking in proportion on other displays. It is the same value as gravity today, but I keep it as a separate variable, since the two mean different things.

The flight itself does not change. step() receives the same dt, gravity and floor as before, in the same order of coins, and creating a shadow draws no random number, so the starting speeds come out as they do now. FountainLayer::showResult() is also called directly by a test, and neither its signature nor its behaviour is touched.

A test should make a throw, run update(), and check for a coin that the world position of its child lies on the floor line, lowered by half the coin's displayed height, at the x of the coin. It should also compare two heights to see that the shadow of the higher coin is smaller and fainter, and confirm that the layer has its former number of children after onResultClosed(). The comments that describe the whole cycle, the values in update() and the clearing need to mention the shadows, so that they remain accurate.

@@ -3,14 +3,58 @@
  * coins and schedules showResult(), while update() moves them frame by frame. Closing the dialog
  * calls onResultClosed(), which removes the coins and clears m_running, the flag that blocks a new
  * throw in between.
+ *
+ * Every coin carries its shadow as a child sprite. update() keeps the shadow on the floor below
+ * the coin, and it leaves the screen together with the coin.
  */
 #include "Others/FountainLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Misc/DialogLayer/DialogLayer.h"
 #include "Misc/HeaderFooter/HeaderFooterLayer.h"
 #include "Misc/misc.h"
 #include "engine/scene/ActionInterval.h"
 #include "engine/sprite/Sprite.h"
+
+namespace {
+
+// The coin and its shadow show the same picture, so the shadow has the outline of the coin.
+constexpr const char* kCoinPicture = "dlc/fountain/coin.png";
+constexpr int kShadowTag = 1;
+// Design height at which a shadow has shrunk to nothing: the upper edge of the screen.
+constexpr float kShadowTop = 640.0f;
+// Vertical scale of a shadow relative to its horizontal one; it lays the picture flat.
+constexpr float kShadowFlatness = 0.3f;
+// Opacity of the shadow of a coin on the floor, relative to the opacity of the coin.
+constexpr float kShadowStrength = 0.5f;
+
+// Stays invisible until placeShadow() has put it on the floor. The negative z-order draws it
+// behind its own coin.
+void addShadow(engine::Sprite* coin) {
+    engine::Sprite* shadow = engine::Sprite::create(kCoinPicture);
+    if (!shadow) return;
+    shadow->setColor(engine::Color3B{0, 0, 0});
+    shadow->setOpacity(0);
+    coin->addChild(shadow, -1, kShadowTag);
+}
+
+// The shadow lives in the space of the coin, so the height of the coin is taken off again,
+// divided by its scale. Opacity is not handed down to children: the shadow follows the fade-in
+// of the coin by reading its opacity here.
+void placeShadow(const FountainItem& coin, float floor, float top) {
+    engine::Node* shadow = coin.sprite ? coin.sprite->getChildByTag(kShadowTag) : nullptr;
+    if (!shadow) return;
+    float height = coin.sprite->getPositionY() - floor;
+    float closeness = std::max(0.0f, 1.0f - height / (top - floor));
+    shadow->setPosition(coin.sprite->getContentSize().width / 2, -height / coin.sprite->getScaleY());
+    shadow->setScaleX(closeness);
+    shadow->setScaleY(closeness * kShadowFlatness);
+    shadow->setOpacity(static_cast<uint8_t>(coin.sprite->getOpacity() * kShadowStrength * closeness));
+}
+
+}  // namespace
 
 // The coin moves at its old speed before gravity changes it. One that passes the floor is set back
 // on it, and a fall at -200 turns into a rise at 100.
@@ -45,12 +89,13 @@
     m_running = true;
     float w = misc::getScreenX(240), h = misc::getScreenY(320);
     for (int i = 0; i < kCoins; ++i) {
-        engine::Sprite* coin = engine::Sprite::create("dlc/fountain/coin.png");
+        engine::Sprite* coin = engine::Sprite::create(kCoinPicture);
         if (!coin) continue;
         coin->setPosition(misc::getScreenXY(480, 240));
         coin->setScale(m_scale);
         coin->setOpacity(0);
         coin->runAction(engine::FadeIn::create(0.5f));
+        addShadow(coin);
         addChild(coin, 5);
         FountainItem item;
         item.sprite = coin;
@@ -66,10 +111,15 @@
 }
 
 void FountainLayer::update(float dt) {
-    // Both values go through the screen conversion, as the starting speeds do, so the flight
-    // scales with the display.
+    // All values go through the screen conversion, as the starting speeds do, so the flight and
+    // the shadows scale with the display.
     float gravity = misc::getScreenY(640), floor = misc::getScreenY(160);
-    for (FountainItem& coin : m_coins) coin.step(dt, gravity, floor);
+    float top = misc::getScreenY(kShadowTop);
+    for (FountainItem& coin : m_coins) {
+        coin.step(dt, gravity, floor);
+        // After the step, so that the shadow belongs to the new position of the coin.
+        placeShadow(coin, floor, top);
+    }
 }
 
 void FountainLayer::showResult(float) {
@@ -80,7 +130,8 @@
 
 void FountainLayer::onResultClosed() {
     // The list holds plain pointers to child sprites, so they are removed from the layer before
-    // the list is emptied; update() then has nothing left to step.
+    // the list is emptied; update() then has nothing left to step. Each coin takes its shadow
+    // along.
     for (FountainItem& coin : m_coins)
         if (coin.sprite) coin.sprite->removeFromParentAndCleanup(true);
     m_coins.clear();
